Drawings may write numbers in SVG's compact form, and the tokenizer misreads them. In "M.5.5" the word swallows the first point, "0.5.5" comes out as a single number, and "1e-3" breaks apart at the "e". Numbers in attribute values should be split as the SVG number grammar splits them, exponents included, with a percent sign closing its number. Integer reads should refuse exponent forms as they refuse fractions. Lengths have a similar gap: "2.54cm" or "1in" loses its unit. Centimetres, quarter-millimetres (Q), inches and picas should convert as millimetres do, in either letter case.

The number rules live in two places that disagree. ReadNumber walks a careful grammar: an optional sign, digits, a point with a fraction, and an exponent that counts only if digits follow. NextNumberText does not use that grammar. It collects any run of digits, points, percent signs and signs, and stops early only at a sign that is not the first character. Whatever it collects is what the number calls then have to interpret.

That gives wrong results for legal text. For "0.5.5" the run covers all five characters, because a second point is just another number character. ReadNumber finds 0.5 at the front of that text and reports it as incomplete, and the second number is gone because the position has already moved past it. For "1e-3" the run stops after "1", since "e" is not a number character. The next number call then sits in front of a letter and gets an empty text.

NextWord has a matching fault. It stops at blanks, line ends, signs and digits, but not at a point. For "M.5.5" the word comes out as "M." and the remaining text is "5.5", which is one perfectly valid number. So the pair .5 and .5 turns into 5.5 followed by nothing, and no flag marks the first value as wrong. Export tools commonly drop the leading zero, so this form is probably not rare.

The root cause is that the position where a number ends is worked out inside ReadNumber and then thrown away. I want that decision in one function, numberEnd, which takes a text and a start position and returns the position behind the longest number starting there, or the start itself when there is none. ReadNumber can then be a thin layer: skip blanks, ask for the end, set the complete flag and convert the slice. The tokenizer can ask the same question at its own position.

The tempting smaller fix is to let the run in NextNumberText also accept "e" and stop at a second point. That would be a second, approximate grammar. It would need special care for "2em", for a sign directly after the "e", and for a point inside an exponent, and ReadNumber already answers those questions. Two copies of the rule are how the present mismatch arises, so I prefer to share one.

ReadNumber itself must keep its results. The leading blanks it skips are still spaces only, "5." and ".5" are still numbers, and a lone "." or "-" is still none. In "2em" the end stays behind the 2, because the "e" is accepted only when a digit follows, directly or after one sign. The complete flag still requires a number that starts at position 0 and reaches the end of the text. The conversion and its finite check stay as they are, so "1e999" still gives 0.

In NextNumberText, the text now ends where numberEnd says, plus one percent sign if it follows directly. Keeping that sign matters because "50%" is handed out as one text today, and a percent sign left behind would become a stray text of its own. The visible difference is "50%20": it is one text now, and it becomes "50%" and then "20".

Text that is not a number needs its own path. If numberEnd returns the start, as for "..5" or a lone "-", I keep the old run. It consumes the same characters as today, so a caller that loops over number texts still moves forward past the damage. In front of a letter neither path consumes anything, and the empty text still gives false.

For NextWord I add startsNumber, which is true for a digit, for a sign, and for a point with a digit behind it. Signs count without looking further, because the word stops at every sign today. A point counts only before a digit, so a point followed by a letter remains part of the word. With a number next, including ".5", the word is empty and the result false, which is what the comment above the function already promises.

Taking "M.5.5l1e-1-2" as an example, the present lines give the word "M.", the number 5.5 and then an empty number text in front of the "l". After the word "l" come 1 and another empty text in front of the "e". With the shared grammar the sequence is "M", .5, .5, "l", 0.1 and -2. Path data and other attributes are read through these word, float and pair calls, so the callers need no change to benefit.

NextInteger deserves a remark, because it takes its text from the same call. For "1e3" it receives "1" today and succeeds, with "e3" left over for whoever reads next. It will now receive the whole "1e3", which toInt refuses, so the value is 0 and the result false. That is how "1.5" already behaves. Accepting whole values in exponent form would also raise the question of "5.0", and I see no need to loosen integer reads here, so I only document the behaviour.

Lengths suffer from the same lost position. ParseLength looks for "mm" anywhere in the text and ignores every other unit, so "2.54cm" gives 2.54 and "1in" gives 1, although "25.4mm" gives 72. Once the end of the number is known, the letters behind it are the unit, and a small table of units per inch covers mm, cm, Q, in and pc. Both "2.54cm" and "1in" then give 72, and "6pc" gives 72 as well. Comparing without regard to case also makes "25.4MM" give 72, where it gives 25.4 now.

I keep the calculation in the order number / units per inch * 72, so a millimetre length gets exactly the double it gets today. Points stay out of the table on purpose: a point is already 1/72 inch, and dividing by 72 and multiplying again could disturb the last bit. "px", "em" and unknown suffixes are dropped as before, and the percent check still comes first. White space between number and unit is skipped, so "25.4 mm" keeps working. An "mm" that does not stand directly behind the first number, as in "1 2mm", no longer counts, and I regard that as correct.

Tests should pin the token sequences for "M.5.5l1e-1-2", "0.5.5", "10-5" and "50%20", the advance over "..5", and the refused integer "1e3". For ReadNumber they should hold "2em", "5.", "." and the complete flag with a leading blank. For lengths they should check each table unit in both cases, the unchanged value of "12px" and "12pt", and the percentage code. The opacity functions probably need nothing new, but an ordinary value such as "0.5" belongs in the same run because opacities rest on ReadNumber too.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a drawing into numbers, colours, opacities and bytes, and holds the points of
  * a path. Lengths, opacities and the tokenizer's floats rest on ReadNumber, which gives 0 where it
- * finds no number, so bad input leads to a default and not to an error. The tokenizer keeps one
+ * finds no number, so bad input leads to a default and not to an error. Where a number ends is
+ * decided by numberEnd alone, for values, units and tokens alike. The tokenizer keeps one
  * position that its calls move forward, so words and numbers must be asked for in the order they
  * stand. A path keeps points and types in two parallel lists.
  */
@@ -17,55 +18,78 @@
 
 namespace albumen {
 
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The two tests below may be asked about a position behind the text; the answer is then false.
+bool isDigitAt(const QString& text, qsizetype i)
+{
+    return i < text.size() && isAsciiDigit(text[i]);
+}
+
+bool isSignAt(const QString& text, qsizetype i)
+{
+    return i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'));
+}
+
+qsizetype skipBlanks(const QString& text, qsizetype i)
+{
+    while (i < text.size() && text[i].unicode() == ' ')
+        ++i;
+    return i;
+}
+
+qsizetype skipDigits(const QString& text, qsizetype i)
+{
+    while (isDigitAt(text, i))
+        ++i;
+    return i;
+}
+
+// The position behind the longest number that begins exactly at start, or start itself if no
+// number begins there. A number is an optional sign, digits with at most one point among them, and
+// an optional exponent, so "0.5.5" ends in front of the second point.
+qsizetype numberEnd(const QString& text, qsizetype start)
+{
+    const qsizetype whole = isSignAt(text, start) ? start + 1 : start;
+    qsizetype end = skipDigits(text, whole);
+    bool digits = end > whole;
+    if (end < text.size() && text[end] == QLatin1Char('.')) {
+        // "5." and ".5" are numbers, a lone "." is not.
+        const qsizetype fraction = skipDigits(text, end + 1);
+        if (digits || fraction > end + 1) {
+            digits = true;
+            end = fraction;
+        }
+    }
+    if (!digits)
+        return start;
+    // An exponent counts only if digits follow: in "2em" the end stays behind the 2, and the "e"
+    // is left out.
+    if (end < text.size() && (text[end] == QLatin1Char('e') || text[end] == QLatin1Char('E'))) {
+        const qsizetype exponent = isSignAt(text, end + 1) ? end + 2 : end + 1;
+        if (isDigitAt(text, exponent))
+            end = skipDigits(text, exponent);
+    }
+    return end;
+}
+
+} // namespace
+
 // Reads the longest numeric start of the text after leading blanks, so "12px" gives 12. The
 // complete flag is stricter: trailing characters or a leading blank make it false, even though the
 // value is still returned.
 double ReadNumber(const QString& text, bool* complete)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text[i].unicode() == ' ')
-        ++i;
-    const qsizetype start = i;
-    qsizetype end = start; // end of the longest part that reads as a number
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ++i;
-    bool digits = false;
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        ++i;
-        digits = true;
-    }
-    if (digits)
-        end = i;
-    if (i < n && text[i] == QLatin1Char('.')) {
-        ++i;
-        bool fraction = false;
-        while (i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9') {
-            ++i;
-            fraction = true;
-        }
-        if (fraction || digits) {
-            digits = true;
-            end = i;
-        }
-    }
-    // An exponent counts only if digits follow: in "2em" the end stays behind the 2, and the "e"
-    // is left out.
-    if (digits && i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            ++j;
-        bool exponent = false;
-        while (j < n && text[j].unicode() >= '0' && text[j].unicode() <= '9') {
-            ++j;
-            exponent = true;
-        }
-        if (exponent)
-            end = j;
-    }
+    const qsizetype start = skipBlanks(text, 0);
+    const qsizetype end = numberEnd(text, start);
     if (complete)
-        *complete = digits && end == n && start == 0;
-    if (!digits)
+        *complete = end > start && end == text.size() && start == 0;
+    if (end == start)
         return 0;
     const std::string number = text.mid(start, end - start).toStdString();
     const double value = std::strtod(number.c_str(), nullptr);
@@ -74,15 +98,51 @@
     return std::isfinite(value) ? value : 0;
 }
 
-// A percentage is marked by adding PercentageCode to its number. Millimetres become units of 1/72
-// inch, so "25.4mm" gives 72. Other suffixes are dropped.
+namespace {
+
+struct TLengthUnit {
+    const char* Name;
+    double PerInch; // how many of the unit make an inch
+};
+
+// Points are left out on purpose: a length is counted in 1/72 inch, so their number is already the
+// result and must not pass through a division.
+constexpr TLengthUnit LengthUnits[] = {
+    {"mm", 25.4},
+    {"cm", 2.54},
+    {"q", 101.6},
+    {"in", 1.0},
+    {"pc", 6.0},
+};
+
+// The letters behind the leading number, with or without white space between: "25.4 mm" gives
+// "mm". Empty when something else follows, or nothing.
+QString unitAfterNumber(const QString& text)
+{
+    qsizetype start = numberEnd(text, skipBlanks(text, 0));
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && text[end].isLetter())
+        ++end;
+    return text.mid(start, end - start);
+}
+
+} // namespace
+
+// A percentage is marked by adding PercentageCode to its number. The units of the table become
+// units of 1/72 inch, so "25.4mm", "2.54cm" and "1in" all give 72. Other suffixes are dropped.
 double ParseLength(const QString& text)
 {
+    const double number = ReadNumber(text);
     if (text.contains(QLatin1Char('%')))
-        return ReadNumber(text) + PercentageCode;
-    if (text.contains(QLatin1String("mm")))
-        return ReadNumber(text) / 25.4 * 72;
-    return ReadNumber(text);
+        return number + PercentageCode;
+    const QString name = unitAfterNumber(text);
+    for (const TLengthUnit& unit : LengthUnits) {
+        if (name.compare(QLatin1String(unit.Name), Qt::CaseInsensitive) == 0)
+            return number / unit.PerInch * 72;
+    }
+    return number;
 }
 
 // Only "none" gives 0, without any alpha. An unreadable colour becomes black and keeps its alpha.
@@ -149,16 +209,27 @@
     return u == 0 || u == '\t' || u == '\r' || u == '\n' || u == ' ' || u == ',';
 }
 
+// Whether a word has to stop here. A sign always stops it; a point does so only in front of a
+// digit, as in "M.5".
+bool startsNumber(const QString& text, qsizetype i)
+{
+    if (isDigitAt(text, i) || isSignAt(text, i))
+        return true;
+    return i < text.size() && text[i] == QLatin1Char('.') && isDigitAt(text, i + 1);
+}
+
+// The characters that are passed over together where a number was expected but none can be read.
 bool isNumberCharacter(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= '0' && u <= '9') || u == '.' || u == '%' || u == '+' || u == '-';
+    return isAsciiDigit(c) || u == '.' || u == '%' || u == '+' || u == '-';
 }
 
 } // namespace
 
-// Stops in front of a digit or sign, so "M10" gives "M" and leaves "10" for the number calls. If a
-// number comes next, the word is empty and the result false.
+// Stops in front of a digit, a sign or a point with a digit behind it, so "M10" gives "M" and
+// leaves "10" for the number calls, and "M.5" leaves ".5". If a number comes next, the word is
+// empty and the result false.
 bool TSVGTokenizer::NextWord(QString& word)
 {
     const qsizetype n = m_text.size();
@@ -167,7 +238,7 @@
     const qsizetype start = m_position;
     while (m_position < n) {
         const char16_t u = m_text[m_position].unicode();
-        if (u == '\n' || u == '\r' || u == ' ' || u == '+' || u == '-' || (u >= '0' && u <= '9'))
+        if (u == '\n' || u == '\r' || u == ' ' || startsNumber(m_text, m_position))
             break;
         ++m_position;
     }
@@ -175,17 +246,27 @@
     return !word.isEmpty();
 }
 
+// Numbers need no separator where the grammar already ends them: "0.5.5" gives "0.5" and ".5",
+// "10-5" gives "10" and "-5", and "1e-3" is one number. A percent sign directly behind a number is
+// handed out with it and closes it.
 bool TSVGTokenizer::NextNumberText(QString& text)
 {
     const qsizetype n = m_text.size();
     while (m_position < n && isNumberSeparator(m_text[m_position]))
         ++m_position;
     const qsizetype start = m_position;
-    while (m_position < n && isNumberCharacter(m_text[m_position])) {
-        const char16_t u = m_text[m_position].unicode();
-        if ((u == '+' || u == '-') && m_position != start)
-            break; // a sign starts the next number
-        ++m_position;
+    m_position = numberEnd(m_text, start);
+    if (m_position > start) {
+        if (m_position < n && m_text[m_position] == QLatin1Char('%'))
+            ++m_position;
+    } else {
+        // No number here, as in "..5" or a lone "-": the whole run is taken, so that the position
+        // moves on and the caller finds out from the text.
+        while (m_position < n && isNumberCharacter(m_text[m_position])) {
+            if (isSignAt(m_text, m_position) && m_position != start)
+                break; // a sign starts the next number
+            ++m_position;
+        }
     }
     text = m_text.mid(start, m_position - start);
     return !text.isEmpty();
@@ -207,6 +288,7 @@
     QString text;
     NextNumberText(text);
     bool ok = false;
+    // Only plain integers count: "1e3" is taken as a whole and refused, just like "1.5".
     value = text.toInt(&ok);
     if (!ok)
         value = 0;
